Ambisonic B-format WAV files are described poorly. Their encoding appears as WAVE_FORMAT_EXTENSIBLE with a raw sub-format GUID, and a file with four channels and no mask has the layout "no channel mask". A user cannot tell from this that the samples are ordinary PCM or float, or which channel carries which signal.

Please have the encoding text say that such a file is B-format and give its sample type and bit depth. When the file has no channel mask and its channel count is a standard B-format set of three or more, the layout should list the component letters in file order. Descriptions of other files must stay as they are.

The extensible branch of EncodingText names a sub-format through its 16-bit subTag. When subTag is 0 or FindCodec has no entry for it, the function falls back to printing the whole GUID. The fallback is right for a sub-format that the tool knows nothing about, but ambisonic B-format is a published convention with two fixed GUIDs, one for PCM and one for IEEE float. A B-format GUID does not belong to the WAVE family, so its subTag is 0 and it ends up in the fallback with the unknown ones.

FileLayout has a matching gap. It returns the speaker list for a non-zero mask, then "mono" or "FL FR" for one or two channels, and "no channel mask" for anything else. B-format files are supposed to leave the mask at zero, because their channels are sound-field components and not speakers. The missing mask is therefore correct in such a file, and the current text makes it sound like a defect.

Take a file with tag 0xFFFE, four channels, 24 bits per sample, a zero mask and the sub-format 00000001-0721-11D3-8644-C8C1CA000000. Today EncodingText gives "WAVE_FORMAT_EXTENSIBLE with sub-format 00000001-0721-11D3-8644-C8C1CA000000" and FileLayout gives "no channel mask". I want "WAVE_FORMAT_EXTENSIBLE, 24-bit PCM in ambisonic B-format" and "W X Y Z". The float GUID differs only in its first field, which is 00000003, so a 32-bit float file should read "WAVE_FORMAT_EXTENSIBLE, 32-bit IEEE float in ambisonic B-format".

The obvious place for a new format is kCodecs, but that table is keyed by a 16-bit tag. The only tag I could register for these files is 0, and 0 also stands for every other GUID outside the WAVE family. Such a row would call all of those sub-formats ambisonic, and it could not separate PCM from float either. The decision has to rest on the whole GUID.

I therefore add a small helper, AmbisonicTag, which returns kTagPcm or kTagFloat for the two B-format GUIDs and 0 for anything else. Returning an ordinary tag lets EncodingText pass the result to Sampled, which already builds phrases such as "24-bit PCM" for exactly those two tags. The new wording then follows the pattern of the other extensible files, with only a suffix added, and the bit depth keeps a single source.

The helper compares the text from GuidText with two constants. The alternative is to compare the 16 bytes of subFormat directly, but a GUID stored in a WAVE file has its first three fields in little-endian order, so a byte table would not read like the published identifier. EncodingText already prints this same text, so the constants match what a user sees today. GuidText is documented as writing upper-case hexadecimal digits, and the constants use that form. The cost is one short string per lookup, which does not matter in a command-line description.

The helper first checks that the tag is WAVE_FORMAT_EXTENSIBLE, that the extensible fields were present and that subTag is 0. Without the check on extensible, the GUID bytes would carry no meaning. EncodingText returns its message about a short fmt chunk before it reaches the new branch, but FileLayout has no such check of its own, so the condition belongs in the helper that both functions share. A normal extensible PCM file has a non-zero subTag, so it leaves the helper without a GUID comparison and keeps its current text.

The component names depend on the channel count. The B-format file convention defines one set for each of 3, 4, 5, 6, 7, 8, 9, 11 and 16 channels, covering horizontal, mixed and full-sphere material up to third order. The sets are not prefixes of one another: five channels are W X Y U V, while six are W X Y Z U V. Cutting a single long list to length would therefore give wrong names, and a table with one row per count is the safe form. The letters are separated by spaces, like the speaker names in "FL FR", which probably also suits the waveform command, since it passes the layout to a function named Words.

Ten channels match no row, so such a file gets the new encoding text but keeps "no channel mask". Guessing at a set would be worse than saying nothing. I also place the lookup after the existing returns in FileLayout. A B-format file that does carry a mask still gets its speaker list, and one with one or two channels still reads "mono" or "FL FR". The convention has no row for those counts in the table, so I have nothing better to offer there.

The info command prints both texts and also puts them in its "encoding" and "file_channel_layout" fields, so a script that matches the old GUID text for a B-format file will notice the difference. Messages that refuse a file go through FileDescription, which probably picks up the new encoding text as well. The "codec_name" field comes from EffectiveTag, which is still 0 for these files, so it does not change.

A few tests should pin this down. The four-channel PCM example and its float counterpart cover both GUIDs, and a five-channel and a six-channel file show that the sets are looked up by count and not truncated. A B-format file with ten channels should still give "no channel mask", and one with a non-zero mask should still give speakers.

The unchanged side needs checks too. An unrelated GUID with subTag 0 must still be printed in full, and four-channel extensible PCM of the WAVE family without a mask must still read "no channel mask". The comment above the fallback in EncodingText also has to say that it now covers the remaining sub-formats, because a zero subTag no longer always leads to the GUID text.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed fmt chunk into words: the encoding, the kind of file and the speaker layout. One
  * codec table supplies both the names and the compressed flag, and the longer descriptions are
- * built from those lookups.
+ * built from those lookups. Ambisonic B-format files are recognised by their sub-format GUIDs, and
+ * their channels are named as B-format components instead of speakers.
  */
 #include "format_names.h"
 
@@ -15,6 +16,11 @@
 constexpr uint16_t kTagPcm = 0x0001;
 constexpr uint16_t kTagFloat = 0x0003;
 constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The sub-formats of ambisonic B-format files, as GuidText writes them. They lie outside the WAVE
+// family, so WaveFormat::subTag is 0 for both.
+constexpr const char* kGuidAmbisonicPcm = "00000001-0721-11D3-8644-C8C1CA000000";
+constexpr const char* kGuidAmbisonicFloat = "00000003-0721-11D3-8644-C8C1CA000000";
 
 struct Codec {
     uint16_t tag;
@@ -30,9 +36,46 @@
     {0x0055, "MPEG layer 3", true}, {0xFFFE, "WAVE_FORMAT_EXTENSIBLE", false},
 };
 
+struct AmbisonicSet {
+    uint16_t channels;
+    const char* components;
+};
+
+// The channel count of a B-format file alone says which components it holds. The sets are not
+// prefixes of one another, so each count has its own row.
+constexpr AmbisonicSet kAmbisonicSets[] = {
+    {3, "W X Y"},                             // first order, horizontal
+    {4, "W X Y Z"},                           // first order, full sphere
+    {5, "W X Y U V"},                         // second order, horizontal
+    {6, "W X Y Z U V"},                       // second order horizontal, first order height
+    {7, "W X Y U V P Q"},                     // third order, horizontal
+    {8, "W X Y Z U V P Q"},                   // third order horizontal, first order height
+    {9, "W X Y Z R S T U V"},                 // second order, full sphere
+    {11, "W X Y Z R S T U V P Q"},            // third order horizontal, second order height
+    {16, "W X Y Z R S T U V K L M N O P Q"},  // third order, full sphere
+};
+
 const Codec* FindCodec(uint16_t tag) {
     for (const Codec& codec : kCodecs) {
         if (codec.tag == tag) return &codec;
+    }
+    return nullptr;
+}
+
+// How the samples of a B-format file are stored, as the tag for PCM or float; 0 for a file that is
+// not B-format.
+uint16_t AmbisonicTag(const WaveFormat& format) {
+    if (format.tag != kTagExtensible || !format.extensible || format.subTag != 0) return 0;
+    const std::string guid = GuidText(format.subFormat);
+    if (guid == kGuidAmbisonicPcm) return kTagPcm;
+    if (guid == kGuidAmbisonicFloat) return kTagFloat;
+    return 0;
+}
+
+// The components of a B-format file in channel order; null for a count that has no set.
+const char* AmbisonicComponents(uint16_t channels) {
+    for (const AmbisonicSet& set : kAmbisonicSets) {
+        if (set.channels == channels) return set.components;
     }
     return nullptr;
 }
@@ -62,8 +105,13 @@
 std::string EncodingText(const WaveFormat& format) {
     if (format.tag != kTagExtensible) return Sampled(format.tag, format.bitsPerSample);
     if (!format.extensible) return "WAVE_FORMAT_EXTENSIBLE with a fmt chunk too short for its sub-format";
-    // A sub-format that is zero or not in the table is shown as its whole GUID, because the tag
-    // alone would not identify it.
+    // B-format has to be settled first: its sub-format tag is zero, like that of an unknown GUID.
+    if (const uint16_t ambisonicTag = AmbisonicTag(format)) {
+        return "WAVE_FORMAT_EXTENSIBLE, " + Sampled(ambisonicTag, format.bitsPerSample) +
+               " in ambisonic B-format";
+    }
+    // Any other sub-format that is zero or not in the table is shown as its whole GUID, because
+    // the tag alone would not identify it.
     if (format.subTag == 0 || FindCodec(format.subTag) == nullptr) {
         return "WAVE_FORMAT_EXTENSIBLE with sub-format " + GuidText(format.subFormat);
     }
@@ -90,6 +138,10 @@
     if (format.channelMask != 0) return SpeakerList(format.channelMask, format.channels);
     if (format.channels == 1) return "mono";
     if (format.channels == 2) return "FL FR";
+    // B-format files leave the mask at zero on purpose, since their channels are not speakers.
+    if (AmbisonicTag(format) != 0) {
+        if (const char* components = AmbisonicComponents(format.channels)) return components;
+    }
     return "no channel mask";
 }
 
